When an API-token test goes wrong, its report often hides the reason. A command that unexpectedly fails shows only "false", or ends the test with a variant-access exception, although its error text is at hand. A seed file that cannot be written goes unnoticed, an unreadable store file is reported without its path, and the log checks give a bare count or "false". In the malformed-settings cases, nothing names whether set or delete was running. Failures in these places should explain themselves. What the tests require of the program must stay as strict as now.

The checks here ask the right questions, but many of them throw away the answer when they fail. `ASSERT_TRUE(app.invoke(...))` is handed a temporary `Result<ojson>`. If the command fails, GoogleTest prints the expression with "Actual: false", and the temporary is gone along with the error text inside it. The loop over malformed settings already does better with `ASSERT_TRUE(r) << r.error()`, but that needs a named variable for every call.

The reads of `get_api_tokens` are worse off. They dereference the result directly, and `Result` implements that as `std::get<0>` on a variant. If the command fails, the dereference throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The test body then ends at once with a message about a variant, although an `EXPECT_` check is meant to let the test go on.

Take a read that fails with "Failed to get store: the store is unavailable" as an example. Under the present lines, `EXPECT_EQ(*app.invoke("get_api_tokens"), ojson::object())` reports only the exception. I want the same situation to report "the command failed: Failed to get store: the store is unavailable" and the remaining checks to run.

I could follow the existing pattern and give each call its own variable plus a streamed error. In the round trip that means a variable for each of its calls, and each read would still need a guard before its dereference. Small functions that return `::testing::AssertionResult` fit better, because they take the temporary, keep each call on one line and put the text in the report. `succeeds` covers calls where only success matters. `answers_with` covers a call whose answer is compared, and it looks at the answer only once it knows there is one.

The leading `::` on `::testing` matters. The helpers live inside `lumivane`, which has its own `testing` namespace for `CapturedLog` and `TestApp`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. `answers_with` compares with `==` on two `ojson` values, which is the comparison `EXPECT_EQ` makes today, so nothing becomes looser. On a mismatch it prints both sides through `dump_json`, which replaces invalid UTF-8 instead of throwing, so the report itself cannot fail on an odd string.

The two file functions have the same weakness. `seed_store` writes through a temporary `std::ofstream` and never asks whether the write worked. If it did not, the test would carry on against a store without the seeded content and fail later, somewhere misleading. I give the stream a name, close it so that a failed flush shows in its state, and check `good()` with the path in the message. The explicit close also keeps today's behaviour that the file is complete before the function returns.

`file_content` feeds whatever it read to `json::parse`. With a missing file that is an empty string, so the parser throws about empty input and says nothing about which file was involved. I use `parse_json_strict` instead, which answers a `Result` whose error names line and column. The failure then states the path and whether the file could not be opened or did not parse. The strict reader also refuses a byte order mark and a repeated key, which a file written from a `json` value should never contain, so it asks slightly more than before.

After reporting, `file_content` has to return something, because a fatal assertion cannot be used in a function that returns a value. A null `json` is the safe choice. One caller indexes the result with `["settings"]`, and on a non-const null value that yields null instead of throwing. The comparison that follows then fails as well, which is a little noisy but points the same way.

The log test counts matches and compares the count with `1u`. If a line were written twice, the report would say 2 against 1 and leave the reader to guess what was logged. `logged_once` makes the same comparison, but on failure it gives the count, the text searched for and every captured line. A changed prefix or a misspelt key is then visible straight away. The lines are fetched a second time for the report, which is harmless, since the count has already decided the outcome.

The secret check has the opposite problem: `EXPECT_TRUE(log.matching(secret).empty())` says false without showing the offending line. Comparing the matches with an empty vector is the same condition, and GoogleTest prints the vector's elements when it does not hold. The secret is a constant made up in the test, so printing it in a failure gives nothing away.

In the malformed-settings test the trace names the case but not the pass, and each case runs once for set and once for delete. A failure in the read before the write looks identical in both passes. A second `SCOPED_TRACE` at the top of the inner loop names the command, and since it stands before the seeding, it covers a failed seed too. In the store-failure test, the `ASSERT_FALSE` checks should show the answer when a command unexpectedly succeeds. Dereferencing there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, which for `ASSERT_FALSE` means the result holds a value. The check that the save error does not contain the token value gets the error text streamed for the same reason.

I see no need for new test cases, because the subject is the reports and not the commands. With the program as it stands, the tests should pass just as they do now. The way to try the messages is by hand: turn one expectation around locally, for instance by expecting a non-empty object from the first read, and confirm that the report shows both the answer and the expected value.

@@ -22,17 +22,49 @@
 // then sits where the store looks when it is first opened.
 void seed_store(const TestApp& app, const json& content) {
   std::filesystem::create_directories(app.paths().app_data());
-  std::ofstream(store_path(app)) << content.dump();
+  std::ofstream out(store_path(app));
+  out << content.dump();
+  out.close();  // a failed flush shows in the stream's state only after this
+  EXPECT_TRUE(out.good()) << "cannot seed the store file " << store_path(app).string();
 }
 
 // Without reopen_store this would show the file as it was before the commands ran, because changes
 // held in the shared copy reach the disk only when that copy is saved and dropped.
 json file_content(TestApp& app) {
   app.reopen_store();  // saves and drops the shared copy, as at exit
-  std::ifstream in(store_path(app));
+  const auto file = store_path(app);
+  std::ifstream in(file);
   std::stringstream s;
   s << in.rdbuf();
-  return json::parse(s.str());
+  auto content = parse_json_strict(s.str());
+  if (content) return *content;
+  ADD_FAILURE() << "the store file " << file.string()
+                << (in.is_open() ? " does not parse: " + content.error() : " cannot be opened");
+  return nullptr;
+}
+
+// For calls where only success matters: a failed command puts its error text into the report.
+::testing::AssertionResult succeeds(const Result<ojson>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed: " << r.error();
+}
+
+// For calls whose answer is compared. A failed command is reported with its error text; its
+// missing answer is never touched, so the test goes on.
+::testing::AssertionResult answers_with(const Result<ojson>& r, const ojson& expected) {
+  if (!r) return succeeds(r);
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << dump_json(*r) << ", expected " << dump_json(expected);
+}
+
+// Exactly one captured line contains the text; otherwise the report shows the whole log.
+::testing::AssertionResult logged_once(const CapturedLog& log, const std::string& text) {
+  const auto count = log.matching(text).size();
+  if (count == 1) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << count << " lines contain \"" << text << "\"; the captured log:";
+  for (const auto& line : log.lines()) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(ApiTokens, RoundTripKeepsEveryOtherSetting) {
@@ -41,17 +73,17 @@
                    {"toolStates", {{"t1", {{"isEnabled", false}}}}}});
 
   // Seeded settings with no apiTokens member read as an empty object, not as an error.
-  EXPECT_EQ(*app.invoke("get_api_tokens"), ojson::object());
-  ASSERT_TRUE(app.invoke("set_api_token", {{"key", "openai_api_key"}, {"value", "sk-first"}}));
+  EXPECT_TRUE(answers_with(app.invoke("get_api_tokens"), ojson::object()));
+  ASSERT_TRUE(succeeds(app.invoke("set_api_token", {{"key", "openai_api_key"}, {"value", "sk-first"}})));
   // The second set replaces the first, and the value is stored exactly as sent, including its
   // surrounding spaces.
-  ASSERT_TRUE(app.invoke("set_api_token", {{"key", "openai_api_key"}, {"value", " sk-second "}}));
+  ASSERT_TRUE(succeeds(app.invoke("set_api_token", {{"key", "openai_api_key"}, {"value", " sk-second "}})));
   // An empty value still counts as a real entry, as the read that follows shows.
-  ASSERT_TRUE(app.invoke("set_api_token", {{"key", "other"}, {"value", ""}}));
-  EXPECT_EQ(*app.invoke("get_api_tokens"), (ojson{{"openai_api_key", " sk-second "}, {"other", ""}}));
-  ASSERT_TRUE(app.invoke("delete_api_token", {{"key", "other"}}));
+  ASSERT_TRUE(succeeds(app.invoke("set_api_token", {{"key", "other"}, {"value", ""}})));
+  EXPECT_TRUE(answers_with(app.invoke("get_api_tokens"), ojson{{"openai_api_key", " sk-second "}, {"other", ""}}));
+  ASSERT_TRUE(succeeds(app.invoke("delete_api_token", {{"key", "other"}})));
   // Deleting a key that was never stored still succeeds.
-  ASSERT_TRUE(app.invoke("delete_api_token", {{"key", "never-stored"}}));
+  ASSERT_TRUE(succeeds(app.invoke("delete_api_token", {{"key", "never-stored"}})));
 
   // What reaches the disk: the one token left, every other member and key untouched.
   EXPECT_EQ(file_content(app), (json{{"settings",
@@ -89,11 +121,12 @@
     // Each case runs twice, once for set and once for delete, each time on a fresh app and a fresh
     // file, so neither write sees the other's result.
     for (bool do_set : {true, false}) {
+      SCOPED_TRACE(do_set ? "set_api_token" : "delete_api_token");
       TestApp app;
       // A null settings field stands for a file that holds an empty object with no settings key at
       // all.
       seed_store(app, c.settings.is_null() ? json::object() : json{{"settings", c.settings}});
-      EXPECT_EQ(*app.invoke("get_api_tokens"), ojson::object());
+      EXPECT_TRUE(answers_with(app.invoke("get_api_tokens"), ojson::object()));
       auto r = do_set ? app.invoke("set_api_token", {{"key", "k"}, {"value", "v"}})
                       : app.invoke("delete_api_token", {{"key", "k"}});
       ASSERT_TRUE(r) << r.error();
@@ -108,16 +141,16 @@
   CapturedLog log;
   TestApp app;
   const std::string secret = "sk-live-0123456789abcdef";
-  ASSERT_TRUE(app.invoke("set_api_token", {{"key", "anthropic_key"}, {"value", secret}}));
-  ASSERT_TRUE(app.invoke("get_api_tokens"));
-  ASSERT_TRUE(app.invoke("delete_api_token", {{"key", "anthropic_key"}}));
+  ASSERT_TRUE(succeeds(app.invoke("set_api_token", {{"key", "anthropic_key"}, {"value", secret}})));
+  ASSERT_TRUE(succeeds(app.invoke("get_api_tokens")));
+  ASSERT_TRUE(succeeds(app.invoke("delete_api_token", {{"key", "anthropic_key"}})));
   // Each command logs once and names the key. The value never appears in the log.
-  EXPECT_EQ(log.matching("[lumivane_lib::commands][INFO] Setting API token: anthropic_key").size(), 1u);
-  EXPECT_EQ(log.matching("[lumivane_lib::commands][INFO] Getting API tokens").size(), 1u);
-  EXPECT_EQ(log.matching("[lumivane_lib::commands][INFO] Deleting API token: anthropic_key").size(), 1u);
+  EXPECT_TRUE(logged_once(log, "[lumivane_lib::commands][INFO] Setting API token: anthropic_key"));
+  EXPECT_TRUE(logged_once(log, "[lumivane_lib::commands][INFO] Getting API tokens"));
+  EXPECT_TRUE(logged_once(log, "[lumivane_lib::commands][INFO] Deleting API token: anthropic_key"));
   // The whole secret must be absent from every captured line, not just from the three expected
-  // ones.
-  EXPECT_TRUE(log.matching(secret).empty());
+  // ones. Compared as a list, so that a failure shows the offending lines.
+  EXPECT_EQ(log.matching(secret), std::vector<std::string>{});
 }
 
 // A store that cannot be opened, for the error texts.
@@ -135,7 +168,7 @@
                            {"delete_api_token", {{"key", "k"}}}}) {
     SCOPED_TRACE(cmd);
     auto r = broken.invoke(cmd, args);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "answered " << dump_json(*r);
     // The store's own error text follows a fixed prefix. The token value sent with set_api_token
     // does not appear in it.
     EXPECT_EQ(r.error(), "Failed to get store: the store is unavailable");
@@ -145,21 +178,21 @@
   TestApp app;
   // The store is opened while the path is still free, so the folder created next blocks only the
   // later save, not the open.
-  ASSERT_TRUE(app.invoke("get_api_tokens"));  // the shared copy is open
+  ASSERT_TRUE(succeeds(app.invoke("get_api_tokens")));  // the shared copy is open
   std::filesystem::create_directories(store_path(app) / "occupied");
   auto set = app.invoke("set_api_token", {{"key", "k"}, {"value", "sk-secret"}});
-  ASSERT_FALSE(set);
+  ASSERT_FALSE(set) << "answered " << dump_json(*set);
   EXPECT_EQ(set.error().rfind("Failed to save store: ", 0), 0u) << set.error();
   // The save error may carry the reader's own description, but it never carries the value.
-  EXPECT_EQ(set.error().find("sk-secret"), std::string::npos);
+  EXPECT_EQ(set.error().find("sk-secret"), std::string::npos) << set.error();
   // What the file does not hold, the shared copy does not show either.
-  EXPECT_EQ(*app.invoke("get_api_tokens"), ojson::object());
+  EXPECT_TRUE(answers_with(app.invoke("get_api_tokens"), ojson::object()));
   // Delete still tries to save even though k was never stored, so it runs into the same blocked
   // path and fails the same way.
   auto del = app.invoke("delete_api_token", {{"key", "k"}});
-  ASSERT_FALSE(del);
+  ASSERT_FALSE(del) << "answered " << dump_json(*del);
   EXPECT_EQ(del.error().rfind("Failed to save store: ", 0), 0u) << del.error();
-  EXPECT_EQ(*app.invoke("get_api_tokens"), ojson::object());
+  EXPECT_TRUE(answers_with(app.invoke("get_api_tokens"), ojson::object()));
 }
 
 }  // namespace
